ScreenWatch::titleOf mixes reading one window property as text with choosing between _NET_WM_NAME and WM_NAME, so the preference order is buried in a loop with a nested early return. Separate the two, so the fallback is easy to follow, and keep the returned titles unchanged.

titleOf puts the atoms for _NET_WM_NAME and WM_NAME in an array and loops over it. Each pass declares the output variables for XGetWindowProperty, builds a string, frees the value and returns from inside two nested ifs if the string is not empty. The rule that matters is that _NET_WM_NAME wins and WM_NAME is the fallback. That rule follows only from the array order together with the innermost check, and a comment about the data format has to explain that the next property is tried.

I turn the loop body into a local lambda, textOf, which takes one Atom and returns that property's text, or an empty string if there is none. The function then ends with two statements that state the preference directly. A free function in an unnamed namespace would also work, but it would need the display passed in and would move the whole XGetWindowProperty call for a single user. A new private member would need a change to the class declaration, which this cleanup does not justify.

The results stay the same. Suppose _NET_WM_NAME holds "Quiz" as 8-bit data: the loop returns "Quiz" on its first pass, and now textOf returns "Quiz" and WM_NAME is not read. Suppose instead that _NET_WM_NAME has format 32 and WM_NAME holds "Quiz": the first string has length 0, so both the loop and the new conditional go on to WM_NAME and return "Quiz". A failed read or a null value also counts as empty, and if neither property gives text, the result is still an empty string. XFree still runs for each non-null value after its bytes are copied.

startup_probe.cpp passes options.title to waitForMapped, which probably relies on titleOf for the comparison, so the order must hold. A test should pin down three windows: one with both properties set to different texts, one with only WM_NAME, and one with neither.

@@ -84,8 +84,9 @@
 }
 
 std::string ScreenWatch::titleOf(Window window) {
-    const Atom names[] = {XInternAtom(display_, "_NET_WM_NAME", False), XA_WM_NAME};
-    for (const Atom name : names) {
+    // One property's value as text; empty when the property is missing, cannot be read or does not
+    // hold 8-bit data.
+    const auto textOf = [this, window](Atom name) -> std::string {
         Atom type = None;
         int format = 0;
         unsigned long length = 0;
@@ -95,16 +96,16 @@
         if (XGetWindowProperty(display_, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &length,
                                &remaining, &value) == Success &&
             value != nullptr) {
-            // Only 8-bit data counts as text; another format gives an empty title, and the next
-            // property is tried.
-            std::string title(reinterpret_cast<const char*>(value), format == 8 ? length : 0);
+            // Only 8-bit data counts as text; another format gives an empty string.
+            std::string text(reinterpret_cast<const char*>(value), format == 8 ? length : 0);
             XFree(value);
-            if (!title.empty()) {
-                return title;
-            }
+            return text;
         }
-    }
-    return {};
+        return {};
+    };
+    // _NET_WM_NAME wins; WM_NAME is read only when _NET_WM_NAME gives no text.
+    const std::string title = textOf(XInternAtom(display_, "_NET_WM_NAME", False));
+    return title.empty() ? textOf(XA_WM_NAME) : title;
 }
 
 }  // namespace startup
